The sort tests for item records can pass although a sort tears records apart. The test records carry text only in the id and name cells, and each check reads just one of those columns. A sort that leaves cell 1, 3 or 4 behind therefore goes unnoticed, and a name could end up with the line breaks or unit of another item. The tests of successful and failing sorts should notice when any cell of a record lands in the wrong row. The limit on which cells move should be checked for SortByStandard as well as for SortByNaimBeforeStandart.

The helper Items builds the records that the sort tests work on. It dimensions five cells per row, but it writes only cell 0, the id, and cell 2, the name. StrArray2 leaves every other cell empty, so cells 1, 3 and 4 hold the same empty text in every row. Exchanging those cells, or forgetting to exchange them, gives exactly the same array.

The checks have the same blind spot. The test of the standard order compares Names, which is column 2. The test of equal keys compares Ids, which is column 0. The test of failing sorts compares Names again. No check asks whether the id and the name in one row still belong together, and none could find out anything about cells 1 and 3.

This matters because the cells of a record mean something together. The records imitate those of the list loader, where cell 3 is the name with its breaks and cell 4 is the unit of a material. A sort that moves the name but not cell 3 would offer one item under the broken text of another. That is precisely the kind of fault a test of a record sort should catch, and today it would pass.

Take the two bolts М8 and М6 sorted by SortByNaimBeforeStandart with 3 as the highest cell to move. Suppose the exchange handles cells 0 and 2 and skips 1 and 3. Under the present checks Names gives М6 and then М8, as expected, and cell 4 of row 0 still reads "stays", as expected. The fault is invisible, because cells 1 and 3 are empty in both rows.

The first step is therefore to give each cell of Items a text of its own row. The id stays the plain number and the name stays as given, while the remaining cells read "cell 1 of 2", "cell 3 of 2" and so on. With the same faulty exchange, column 1 would hold "cell 1 of 1" and then "cell 1 of 2", where the test expects the opposite order, so the check fails and names the cell.

Filling these cells should not alter any order. The class header describes the item sorts as reading the name from cell 2, and the sort keys come from that name. The texts in the other cells are thus passengers, which is what they should be in such a test. I keep them free of standards and sizes, so that nobody mistakes them for part of a key.

The second step is a comparison that sees a whole record. StrArray2 has an operator==, and comparing two arrays directly would be correct. However, a failing EXPECT_EQ on that class would probably print little that helps, since it is no container with iterators. I prefer to turn each row into one text with its cells joined, which also fits the lists of texts that the tests compare already. A mismatch then shows which cell of which row is foreign.

The expected side should not be typed out by hand, since five cells per row would bury the order that the test is about. The ids already describe the order well: "3", "2", "1" says that the rows are reversed. A small helper that picks the records of the unsorted array by id keeps the expectation that short and still covers all five cells. The separate Ids helper then has no use left and can go, because a whole record contains its id.

For the equal keys the expected ids remain exactly the same. In the case of three equal rows, the present check is satisfied by the ids 3, 2, 1 alone. Under the new check the first row has to read "3|cell 1 of 3|Болт М8 ГОСТ 7798-70|cell 3 of 3|cell 4 of 3". A sort that leaves cell 3 in place would produce "cell 3 of 1" there and fail. The comment above these cases says that only the ids reveal the exchange, so it has to be reworded.

In the test of the standard order I keep the check on names, since it is the readable statement of the rule, and put the whole-record check beside it. The six items come back with the ids 4, 2, 5, 6, 1, 3, which follows directly from the expected names and the original rows. SortByStan takes no upper cell bound, so it probably uses the bound of the array itself; that is worth confirming in its implementation. The single record has to come through unchanged, and that is now tested for all its cells instead of its id.

The limit on the cells that move deserves the same care. Today it is tested for the sort by name only, with one mark in cell 4 of row 0. SortByStandard takes the same parameter and nothing in this test gives it a value below 4. A version of it that always moved the full record would pass. I let both sorts run with 3 on two rows that have to change places, then compare every column: cells 0 to 3 come exchanged, and cell 4 keeps its rows.

For SortByStandard the two rows need different standards, because equal keys would make the exchange rest on the algorithm's habits. A screw under ОСТ placed before a washer under ГОСТ is enough, since «ГОСТ» is expected before «ОСТ» in the standard order. For the sort by name, the existing pair М8 and М6 serves unchanged. The mark "stays" is no longer needed, because cell 4 of row 0 already has a text that must remain there, and row 1 is now checked too.

The failing sorts need one more check rather than a new table. Each case states its expected names, and within one case the names differ, so a name identifies the row it started from. From that I can derive the ids and compare whole records after the failure. For the whole sort with eleven digits, the names come back exchanged, the derived ids are 2 and 1, and both records must have been exchanged completely. For the cases that leave the order alone, the ids are simply ascending.

All existing expectations survive, either as they are or inside a comparison that is stricter, and the sorts themselves are called with the same arguments as before in the cases that exist today. I do not add a case in which a sort fails in the middle of its exchanges. What the rows look like then depends on how the sort restores them, and that is a separate question from whether the cells of a record stay together.

@@ -23,17 +23,43 @@
 // Cell 2 holds the name on one line; cell 3 has the same name with its breaks.
 QStringList Names(const basic::StrArray2& arr) { return ColumnTexts(arr, 2); }
 
-QStringList Ids(const basic::StrArray2& arr) { return ColumnTexts(arr, 0); }
-
-// Item records named by cell 2, ids 1, 2 ... in cell 0.
+// Each record as one text, its cells joined by «|». A record that holds a cell of another one
+// reads differently, even when its name stands in the right row.
+QStringList Records(const basic::StrArray2& arr)
+{
+    QStringList records;
+    for (int row = 0; row <= arr.UBound(2); ++row) {
+        QStringList cells;
+        for (int cell = 0; cell <= arr.UBound(1); ++cell)
+            cells << arr(cell, row);
+        records << cells.join(QStringLiteral("|"));
+    }
+    return records;
+}
+
+// The records of an unsorted array from Items, in the order of these ids.
+QStringList InOrder(const basic::StrArray2& arr, const QStringList& ids)
+{
+    const QStringList records = Records(arr);
+    QStringList ordered;
+    for (const QString& id : ids)
+        ordered << records.at(id.toInt() - 1); // id 1 is row 0
+    return ordered;
+}
+
+// Item records named by cell 2, ids 1, 2 ... in cell 0, a text with the id in the other cells.
 basic::StrArray2 Items(const QStringList& names)
 {
     // Five cells, 0 to 4, like the records of the list loader. The ids number the original rows,
-    // so after a sort they show where each record came from, even when the names are equal.
+    // so after a sort they show where each cell came from, even when the names are equal.
     basic::StrArray2 arr(4, int(names.size()) - 1);
     for (int row = 0; row < names.size(); ++row) {
-        arr(0, row) = QString::number(row + 1);
+        const QString id = QString::number(row + 1);
+        arr(0, row) = id;
+        arr(1, row) = "cell 1 of " + id;
         arr(2, row) = names.at(row);
+        arr(3, row) = "cell 3 of " + id;
+        arr(4, row) = "cell 4 of " + id;
     }
     return arr;
 }
@@ -151,8 +177,9 @@
 
 TEST_F(ItemLists, StandardItemsComeByStandardKeyThenByNameKey)
 {
-    basic::StrArray2 items = Items({"Болт М12 ГОСТ 7798-70", "Шайба 12 ГОСТ 6402-70", "Винт М4 ОСТ 1 31100-80",
-                                    "Гайка М12 ГОСТ 5915-70", "Болт М8 ГОСТ 7798-70", "Болт М10 ГОСТ 7798-70"});
+    const basic::StrArray2 before = Items({"Болт М12 ГОСТ 7798-70", "Шайба 12 ГОСТ 6402-70", "Винт М4 ОСТ 1 31100-80",
+                                           "Гайка М12 ГОСТ 5915-70", "Болт М8 ГОСТ 7798-70", "Болт М10 ГОСТ 7798-70"});
+    basic::StrArray2 items = before;
     // Both sorts take part: the first orders by standard, the second orders the items of one
     // standard by name. The three bolts of ГОСТ 7798-70 therefore end up together before their
     // sizes are compared; as plain text «М12» would come before «М8».
@@ -162,15 +189,19 @@
     EXPECT_EQ(Names(items), (QStringList{"Гайка М12 ГОСТ 5915-70", "Шайба 12 ГОСТ 6402-70", "Болт М8 ГОСТ 7798-70",
                                          "Болт М10 ГОСТ 7798-70", "Болт М12 ГОСТ 7798-70",
                                          "Винт М4 ОСТ 1 31100-80"}));
+    // The names would be right also if the other cells stayed behind, so each record is compared
+    // as a whole with the row it comes from.
+    EXPECT_EQ(Records(items), InOrder(before, {"4", "2", "5", "6", "1", "3"}));
     // One record has nothing to be compared with and must come through unchanged.
-    basic::StrArray2 one = Items({"Болт М12 ГОСТ 7798-70"});
+    const basic::StrArray2 single = Items({"Болт М12 ГОСТ 7798-70"});
+    basic::StrArray2 one = single;
     q->SortByStan(one, kStd);
-    EXPECT_EQ(Ids(one), QStringList{"1"});
+    EXPECT_EQ(Records(one), Records(single));
 }
 
 TEST_F(ItemLists, TheSortsAreNotStableAndKeepTheirOrderOfEqualKeys)
 {
-    // All names are equal, so only the ids show which rows were exchanged. The expected orders pin
+    // All names are equal, so the other cells show which rows were exchanged. The expected orders pin
     // down the algorithm itself: another pivot or a changed comparison would alter them. With
     // bounds 1 and 3 the three inner rows are reversed just as in the first case, and row 0 stays.
     struct Case {
@@ -185,23 +216,34 @@
     };
     for (const Case& c : cases) {
         const QStringList same(c.rows, QStringLiteral("Болт М8 ГОСТ 7798-70"));
-        basic::StrArray2 byStandard = Items(same);
+        const basic::StrArray2 before = Items(same);
+        const QStringList expected = InOrder(before, c.ids);
+        basic::StrArray2 byStandard = before;
         // The 4 is the highest cell to move, here the whole record. Both sorts have to give the
-        // same order of equal keys, so they share the expected ids.
+        // same order of equal keys, so they share the expected records.
         q->SortByStandard(byStandard, kStd, 4, qint16(c.l), qint16(c.h));
-        EXPECT_EQ(Ids(byStandard), c.ids) << c.name;
-        basic::StrArray2 byName = Items(same);
+        EXPECT_EQ(Records(byStandard), expected) << c.name;
+        basic::StrArray2 byName = before;
         q->SortByNaimBeforeStandart(byName, kStd, 4, qint16(c.l), qint16(c.h));
-        EXPECT_EQ(Ids(byName), c.ids) << c.name;
-    }
-    // Only cells 0 to ub1 move.
-    basic::StrArray2 arr = Items({"Болт М8 ГОСТ 7798-70", "Болт М6 ГОСТ 7798-70"});
-    // The mark sits in cell 4 while the sort is told to move cells up to 3. The names change rows,
-    // the mark stays in row 0.
-    arr(4, 0) = "stays";
-    q->SortByNaimBeforeStandart(arr, kStd, 3, 0, 1);
-    EXPECT_EQ(Names(arr), (QStringList{"Болт М6 ГОСТ 7798-70", "Болт М8 ГОСТ 7798-70"}));
-    EXPECT_EQ(arr(4, 0), "stays");
+        EXPECT_EQ(Records(byName), expected) << c.name;
+    }
+    // Only cells 0 to ub1 move. Both sorts are told to move cells up to 3, and the two rows of each
+    // array have to change places.
+    const basic::StrArray2 standards = Items({"Винт М4 ОСТ 1 31100-80", "Шайба 12 ГОСТ 6402-70"});
+    basic::StrArray2 byStandard = standards;
+    q->SortByStandard(byStandard, kStd, 3, 0, 1);
+    const basic::StrArray2 sizes = Items({"Болт М8 ГОСТ 7798-70", "Болт М6 ГОСТ 7798-70"});
+    basic::StrArray2 byName = sizes;
+    q->SortByNaimBeforeStandart(byName, kStd, 3, 0, 1);
+    EXPECT_EQ(Names(byName), (QStringList{"Болт М6 ГОСТ 7798-70", "Болт М8 ГОСТ 7798-70"}));
+    for (int cell = 0; cell <= 4; ++cell) {
+        // The original row whose cell now stands in row 0: cell 4 stays, the others are exchanged.
+        const int first = cell <= 3 ? 1 : 0;
+        EXPECT_EQ(ColumnTexts(byStandard, cell), (QStringList{standards(cell, first), standards(cell, 1 - first)}))
+            << "by standard, cell " << cell;
+        EXPECT_EQ(ColumnTexts(byName, cell), (QStringList{sizes(cell, first), sizes(cell, 1 - first)}))
+            << "by name, cell " << cell;
+    }
 }
 
 TEST_F(ItemLists, ASortThatFailsHandsTheErrorToTheCaller)
@@ -245,7 +287,14 @@
         // A failing sort puts back its own exchanges only. In the whole sort with eleven digits
         // the sort by standard has already finished, so its order remains and the two records come
         // back exchanged.
-        EXPECT_EQ(Names(arr), c.after.isEmpty() ? c.items : c.after) << c.name;
+        const QStringList expected = c.after.isEmpty() ? c.items : c.after;
+        EXPECT_EQ(Names(arr), expected) << c.name;
+        // The names within a case differ, so each one tells which record has to stand in its row,
+        // with all its cells.
+        QStringList ids;
+        for (const QString& name : expected)
+            ids << QString::number(int(c.items.indexOf(name)) + 1);
+        EXPECT_EQ(Records(arr), InOrder(Items(c.items), ids)) << c.name;
     }
     // A sort that succeeds clears the error of an earlier call.
     basic::StrArray2 arr = Items(names);
